The line cleaning tests do far more work around the code under test than they need. The sweeps over block and batch edges write both texts out in hexadecimal for each comparison, even when they agree. They also work out the same reference results again for combinations that cannot change them, and they clean a file of a few bytes in a work buffer sized for a full chunk. Make these sweeps cheaper, so that they stay practical to run often and under ASan. Keep the cases and checks, and still show both texts in hexadecimal on a mismatch.

The cost sits in the innermost loops of the sweeps. Each combination of case, position, option z, limit and chunk size runs `clean_file` and then, unless a line was too long for the chunk, asserts `hex(r.cleaned)` equal to `hex(expected)`. The two arguments of `ASSERT_EQ` are evaluated whether or not the check passes, so both hexadecimal strings are built on every iteration and thrown away when they match.

`hex` turns n bytes into 3n - 1 characters and appends them one at a time. Around the batch edge at 8192 a cleaned text is roughly 8000 bytes long. For exactly 8000 bytes, one comparison today builds two strings of 23999 characters and then compares those. Comparing the `std::string` values directly looks at 8000 bytes and builds nothing.

The hexadecimal form is still worth having when a check fails, because the texts hold control bytes and Shift-JIS fragments that print badly. So I want a comparison that formats only on a mismatch. A plain `ASSERT_EQ(r.cleaned, expected)` would be just as fast, but its failure output would be hard to read. A small function, `same_bytes`, that returns `::testing::AssertionResult` gives both: it returns success after the direct comparison, and otherwise it builds a failure that carries the two texts in hexadecimal. Used under `ASSERT_TRUE`, it keeps the same stop-on-failure behaviour. The text streamed after the macro is only evaluated on failure already, so the `hex(file)` and `hex(c.body)` there cost nothing in a passing run.

The second waste is the reference. In the block edge test, `reference_clean(file, z, limit)` is called inside the loop over vector levels, although the level is not one of its arguments. With four levels, two values of z and two limits, that is 16 calls per file for four distinct answers. If the level loop moves inside the limit loop, the count is four. The dense byte test has the same shape with three limits, so its 24 calls per string become six. The reference is deliberately written the plain way, with a parity count that walks back from a byte, so it is probably a noticeable share of the time next to the vectorised code it checks.

The expected value of `content_changed` is worse placed. `reference_convert(file) != file` stands in the innermost loop, after the chunk size has been chosen, and depends on nothing but the file. The `z &&` in front skips it when z is false. With z true, the block edge test can still evaluate it for four levels, two limits and four chunk sizes, which is up to 32 times per file. The batch edge test can reach four times per file. I compute it once, right after the file is built, as `convertible`, and the assertion becomes `z && convertible`, which is the same value.

Moving the level loop inwards changes the order in which combinations run, but not the set of them. `clean_vector_level` is assigned at the top of each level iteration, before any `clean_file` call that depends on it, and the reference functions do not read it. The one visible effect is that, if several combinations fail, a different one may be reported first. The failure message of the text comparison names the level, z, the limit and the chunk size, so that does no harm.

The third cost is inside `clean_file`. It allocates `chunk_size + 5u` zeroed bytes on each call, whatever the file's length. The block edge test with the body of three LFs and no text before it cleans a 3-byte file, and with a chunk size of 65526 that means clearing 65531 bytes. No chunk can be longer than the file, because n is the smaller of `chunk_size` and the bytes left. The buffer therefore never needs more than the smaller of `chunk_size` and `file.size()`, plus 5. The 3-byte file gets 8 bytes: four before the chunk, three of text and one for the sentinel.

That also makes the remark about ASan true in more cases. Today a short file in a large chunk leaves a long stretch of valid memory after the sentinel, where an overrun would go unnoticed. With the tighter size, the first chunk always ends at the end of the buffer. The requirement on `clean_chunk` is that the area holds `CHUNK_START` plus the length, and the new buffer meets it with the sentinel byte to spare. A file that fills its chunk already runs with this exact layout, so I am not asking the cleaning code for anything new.

An empty file gives a buffer of 5 bytes. The loop then finds n equal to 0 and breaks before it touches the buffer. For a file longer than the chunk, the size stays `chunk_size + 5`. The comment above `clean_file` states the buffer size as a fixed formula, so it has to mention the shorter case as well.

The check that the carried line is left as it was read also goes through `hex` on both sides, once per chunk. Small chunk sizes make that frequent, so it uses `same_bytes` too. It still copies the two byte ranges into strings, which is cheap for a short carry and keeps the check easy to read. It remains an `EXPECT`, so a wrong carry still lets the rest of the file run and report.

I considered thinning the sweeps instead, for example by dropping chunk sizes or some of the positions around an edge. That would save time too, but those combinations are the reason the tests exist, since a mistake in the block-wise code can show at a single offset. I also decided against keeping reference results in a table across tests, because moving a value out of a loop that does not affect it removes the repetition without any state to manage.

No new test is needed, since the existing assertions exercise every changed path except the report of a mismatch. What has to hold is that the same combinations are checked, that `content_changed` is still compared wherever it is now, and that a mismatch still prints both texts in hexadecimal. It is worth breaking an expected value by hand once, to confirm that the failure output reads well.

@@ -36,8 +36,17 @@
   bool content_changed;  // current_file.content_changed at the end
 };
 
+// True when the two texts are the same. The bytes themselves are compared, and
+// written out in hexadecimal only for the report of a mismatch: the sweeps
+// below compare long texts very many times.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex(actual) << "\nwant " << hex(expected);
+}
+
 // Runs a whole file through the chunk loop chunk by chunk, as the pipeline
-// does: work buffer of chunk_size + 5 bytes, cleaned area at offset 2, each
+// does: work buffer of chunk_size + 5 bytes (of the file's size + 5 when the
+// file is shorter than a chunk), cleaned area at offset 2, each
 // chunk read at offset 4 and followed by a 0x00 sentinel, the incomplete last
 // line of a chunk read again at the start of the next one. With to_room, each
 // chunk's cleaned text is given in room of the chunk's length and 2 bytes
@@ -48,7 +57,9 @@
   set_cleaning(z, limit);
   line_clean_start();
   current_file.content_changed = 0;
-  std::vector<uint8_t> buffer(chunk_size + 5u);  // exact size: ASan sees any overrun
+  // Exact size for the longest chunk there is: ASan sees any overrun, and a
+  // short file does not pay for clearing a whole chunk.
+  std::vector<uint8_t> buffer(std::min<size_t>(chunk_size, file.size()) + 5u);
   FileResult result{"", false, false};
   size_t position = 0;
   for (;;) {
@@ -73,8 +84,8 @@
     }
     EXPECT_EQ(r.status, CHUNK_CLEANED);
     // The incomplete last line, to be read again, is left as it was read.
-    EXPECT_EQ(hex(std::string(buffer.begin() + 4 + n - r.carry, buffer.begin() + 4 + n)),
-              hex(file.substr(position - r.carry, r.carry)))
+    EXPECT_TRUE(same_bytes(std::string(buffer.begin() + 4 + n - r.carry, buffer.begin() + 4 + n),
+                           file.substr(position - r.carry, r.carry)))
         << "the carried line at " << position - r.carry;
     position -= r.carry;
     result.cleaned.append(reinterpret_cast<const char*>(out), r.cleaned);
@@ -405,18 +416,21 @@
       std::string file = std::string(shift, 'p');
       if (shift % 3 == 1 && shift > 1) file[shift - 1] = '\n';
       file += body;
-      for (int level : {0, 1, 2, 3}) {
-        clean_vector_level = static_cast<uint8_t>(level);
-        for (bool z : {false, true}) {
-          for (int l : {0, 1}) {
-            const auto limit = static_cast<uint16_t>(l);
-            const std::string expected = reference_clean(file, z, limit);
+      // The reference knows no vector level: worked out once for all of them.
+      const bool convertible = reference_convert(file) != file;
+      for (bool z : {false, true}) {
+        for (int l : {0, 1}) {
+          const auto limit = static_cast<uint16_t>(l);
+          const std::string expected = reference_clean(file, z, limit);
+          for (int level : {0, 1, 2, 3}) {
+            clean_vector_level = static_cast<uint8_t>(level);
             for (int chunk : {65526, 64, 65, 200}) {
               const FileResult r = clean_file(file, static_cast<uint16_t>(chunk), z, limit);
               if (r.line_exceeded) continue;  // a line longer than a small chunk
-              ASSERT_EQ(hex(r.cleaned), hex(expected)) << hex(file) << " level " << level << " z "
-                                                       << z << " l" << limit << " chunk " << chunk;
-              ASSERT_EQ(r.content_changed, z && reference_convert(file) != file) << hex(file);
+              ASSERT_TRUE(same_bytes(r.cleaned, expected))
+                  << hex(file) << " level " << level << " z " << z << " l" << limit << " chunk "
+                  << chunk;
+              ASSERT_EQ(r.content_changed, z && convertible) << hex(file);
             }
           }
         }
@@ -479,6 +493,7 @@
         std::string file = lines_up_to(at - c.point, "p\x82\xA0 q \x81\x40r\r\n", 30);
         file += c.body;
         file += "tail \t";
+        const bool convertible = reference_convert(file) != file;
         for (bool z : {false, true}) {
           for (int l : {0, 1}) {
             const auto limit = static_cast<uint16_t>(l);
@@ -488,10 +503,10 @@
             for (size_t chunk : {size_t{65526}, edge + 76}) {
               const FileResult r = clean_file(file, static_cast<uint16_t>(chunk), z, limit);
               if (r.line_exceeded) continue;  // a line longer than a small chunk
-              ASSERT_EQ(hex(r.cleaned), hex(expected))
+              ASSERT_TRUE(same_bytes(r.cleaned, expected))
                   << hex(c.body) << " at " << at << " level " << GetParam() << " z " << z << " l"
                   << limit << " chunk " << chunk;
-              ASSERT_EQ(r.content_changed, z && reference_convert(file) != file) << hex(c.body);
+              ASSERT_EQ(r.content_changed, z && convertible) << hex(c.body);
             }
           }
         }
@@ -560,7 +575,7 @@
                 const FileResult r =
                     clean_file(file, static_cast<uint16_t>(chunk), z, limit, to_room);
                 if (r.line_exceeded) continue;
-                ASSERT_EQ(hex(r.cleaned), hex(expected))
+                ASSERT_TRUE(same_bytes(r.cleaned, expected))
                     << hex(c.body) << " at " << at << " level " << GetParam() << " z " << z << " l"
                     << limit << " chunk " << chunk << (to_room ? " in the room" : "");
               }
@@ -626,17 +641,17 @@
   for (size_t length = 0; length < 400; length += 3) {
     std::string s;
     for (size_t i = 0; i < length; ++i) s += alphabet[pick(rng)];
-    for (int level : {0, 1, 2, 3}) {
-      clean_vector_level = static_cast<uint8_t>(level);
-      for (bool z : {false, true}) {
-        for (int l : {0, 1, 2}) {
-          const auto limit = static_cast<uint16_t>(l);
-          const std::string expected = reference_clean(s, z, limit);
+    for (bool z : {false, true}) {
+      for (int l : {0, 1, 2}) {
+        const auto limit = static_cast<uint16_t>(l);
+        const std::string expected = reference_clean(s, z, limit);
+        for (int level : {0, 1, 2, 3}) {
+          clean_vector_level = static_cast<uint8_t>(level);
           for (int chunk : {65526, 70, 129}) {
             for (bool to_room : {false, true}) {
               const FileResult r = clean_file(s, static_cast<uint16_t>(chunk), z, limit, to_room);
               if (r.line_exceeded) continue;
-              ASSERT_EQ(hex(r.cleaned), hex(expected))
+              ASSERT_TRUE(same_bytes(r.cleaned, expected))
                   << hex(s) << " level " << level << " z " << z << " l" << limit << " chunk "
                   << chunk << (to_room ? " in the store's room" : "");
             }
